Status and book-number filters can be answered from rows already in memory instead of a database query, but the tests look only at the SQL. Losing or breaking that fast path would go unnoticed. The tests should pin it for "Mine - Not Read", "Lended" and accepted book numbers.

A filter that bookNoFilter or statusFilter returns carries two things: the SQL statement, and in `rows` the same condition as a test on rows already read. The second one is the hot path, because it can answer a filter without another query. The present checks see only the first. For the status texts they compare `text`, and in bookNumberText the result is stored as a `std::optional<SqlStatement>`, which slices `rows` away before anything could look at it. If `rows` came back empty, the list would probably still be right but slower, and these checks would pass.

I considered timing the filters, but a time depends on the machine and gives no clear pass or fail. Whether the in-memory condition exists and agrees with the SQL is a fixed fact, so I check that. For the two status texts I do not compare `markMask` with a literal, since more than one mask could be correct. Instead I run all 27 combinations of the three StoredMark values through packMarks and compare the outcome with what the WHERE clause says.

The value Other is the case that matters. With store One, read Other and lend Zero, packMarks gives 9. A mask of 15 with value 1 rejects that book, as `ReadType = '0'` does. A mask of 7 would leave 1 and wrongly keep it. Today neither outcome is examined; with the loop, the second one fails. The loop also shows that the lend mark does not affect "Mine - Not Read", and that store and read do not affect "Lended".

For book numbers, keeping the result as a `std::optional<BookFilter>` leaves the existing comparisons valid, because BookFilter derives from SqlStatement. The text " 7 " is checked today for its SQL and the bound value 7; it now must also give a condition of kind BookNo whose `bookNo` is 7. Refused texts such as "12a" still stop at the `has_value()` comparison. The comment above that function has to mention the added check.

@@ -103,6 +103,22 @@
                                 "ReadType = '0' ORDER BY BookNo"));
         QCOMPARE(statusFilter(QStringLiteral("Lended"))->text,
                  QStringLiteral("SELECT * FROM tblBookData WHERE LendType = '1' ORDER BY BookNo"));
+        // Rows already read can answer both without a query: the test on their packed marks must
+        // keep exactly the books that the statement keeps, whatever the marks it does not name.
+        const auto mineNotRead = statusFilter(QStringLiteral("Mine - Not Read"))->rows;
+        const auto lended = statusFilter(QStringLiteral("Lended"))->rows;
+        QVERIFY(mineNotRead && mineNotRead->kind == RowFilter::Kind::Marks);
+        QVERIFY(lended && lended->kind == RowFilter::Kind::Marks);
+        const auto marks = {StoredMark::Zero, StoredMark::One, StoredMark::Other};
+        for (const StoredMark store : marks)
+            for (const StoredMark read : marks)
+                for (const StoredMark lend : marks) {
+                    const quint8 packed = packMarks(store, read, lend);
+                    QCOMPARE((packed & mineNotRead->markMask) == mineNotRead->markValue,
+                             store == StoredMark::One && read == StoredMark::Zero);
+                    QCOMPARE((packed & lended->markMask) == lended->markValue,
+                             lend == StoredMark::One);
+                }
         QVERIFY(!statusFilter(QStringLiteral("mine - read")));
         QVERIFY(!statusFilter(QStringLiteral("Mine")));
         QVERIFY(!statusFilter(QStringLiteral("Lended ")));
@@ -133,17 +149,20 @@
         QTest::newRow("lone sign") << "-" << false << qint64(0);
         QTest::newRow("quote") << "1'" << false << qint64(0);
     }
-    // Only accepted rows go on to check the statement text and the single bound number.
+    // Only accepted rows go on to check the statement text, the single bound number and the same
+    // number in the test that answers the filter from rows already read.
     void bookNumberText() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(qint64, number);
-        const std::optional<SqlStatement> statement = bookNoFilter(text);
+        const std::optional<BookFilter> statement = bookNoFilter(text);
         QCOMPARE(statement.has_value(), accepted);
         if (accepted) {
             QCOMPARE(statement->text, QStringLiteral("SELECT * FROM tblBookData WHERE BookNo = ? "
                                                      "ORDER BY BookNo"));
             QCOMPARE(statement->values, QVariantList({number}));
+            QVERIFY(statement->rows && statement->rows->kind == RowFilter::Kind::BookNo);
+            QCOMPARE(statement->rows->bookNo, number);
         }
     }
 
